IsMailbox refuses some addresses that the RFC 5321 grammar allows. When the domain part is a tagged address literal whose content holds an "@", as in user@[tag:a@b], the address is split inside the literal and judged malformed, although IsAddressLiteral accepts [tag:a@b] on its own. Such mailboxes should be accepted, with either form of local part, so that the program does not turn away an address for its form when that form is valid. Quoted local parts that hold an "@" must still pass, and the 64-character limit on the local part must stay as it is.

IsMailbox decides where the local part ends before it has looked at the local part at all. It calls text.rfind('@'), takes what stands before that position as local and what stands after it as domain, and only then checks the two pieces. The comment there gives the reason: a quoted local part may contain an "@", so the first one cannot be trusted. That reason is sound, but it covers only the left side of the address.

The right side can hold an "@" as well. At the end of IsAddressLiteral, the content of a general tagged literal may be any character from 33 to 126 except "[", "]" and the backslash. The "@" has the value 64 and is not among the exceptions, so [tag:a@b] is a valid literal by this file's own rule. IsMailbox then picks the "@" inside the brackets as the separator, and both pieces come out wrong.

Take user@[tag:a@b]. The "@" characters stand at offsets 4 and 11, and rfind returns 11. So local becomes user@[tag:a, which is 11 characters long, and domain becomes b]. The length is fine, but IsDotString meets the "@" at offset 4, which is not atext, and returns false. IsQuotedString returns false because the first character is not a quote. The address is refused, and IsAddressLiteral is never asked about the literal.

Switching from rfind to find would only move the fault. For "a@b"@example.org, with the quotes being part of the address, find returns offset 2, and the local part becomes an opening quote followed by a single letter. That address passes today and has to keep passing. Neither the first nor the last "@" is right in general, because the character alone does not say which one separates the parts.

Another way would be to try each "@" in turn and accept the address if any split gives two valid halves. That gives the right answers, but it repeats the checks for no benefit, since there is never more than one candidate worth trying. An atom cannot contain an "@", so a dot-string ends before the first one. A quoted string ends at its first unescaped quote. In both cases the local part itself shows where it stops.

So I let the local part be read from the front, and the separator is whatever character comes next. The two local-part checks change from judging a finished piece to consuming their production from a string_view passed by reference. TakeDotString and TakeQuotedString replace IsDotString and IsQuotedString, and a small helper, Take, removes one expected character from the front if it is there. IsMailbox then asks for the "@" with Take and hands the remainder to IsDomain and IsAddressLiteral as before.

For user@[tag:a@b], TakeDotString reads the four letters of user and stops at the "@", because that is neither atext nor a dot. Take removes the "@", and rest is [tag:a@b]. IsDomain cannot accept a text that begins with a bracket. IsAddressLiteral finds the content a@b, all of it permitted, and returns true. For "a@b"@example.org, TakeQuotedString consumes five characters including both quotes, the next character is the "@", and rest is example.org, which is the same split as today.

TakeDotString needs no special checks for dots at the ends. It reads one atom, refuses it if it has no characters, and continues only while a dot follows. An empty text or a leading dot fails on the first pass. With a..b the second atom is empty, and with a.@example.org the atom after the dot is empty because the "@" stops it at once. These are refused today by the tests on front, back and the preceding character, so the results agree.

TakeQuotedString needs more care with the backslash. After the opening quote it loops until Take finds a closing one. Within the loop it takes an optional backslash, and then requires one character from 32 to 126. A quote reached without a backslash always ends the loop, and a quote after a backslash is consumed as content. If the only remaining quote is escaped, the loop goes on past it and runs out of text, or meets a real quote later. The first case gives false, just as the present test on i + 2 does for a backslash directly before the final quote.

Both functions may leave rest partly consumed when they return false. That would be a trap if IsMailbox tried one and then the other on the same rest, since a failed quoted reading could leave a tail that looks like a dot-string. I avoid it by choosing the form from the first character. A quote is not in the atext set, so no dot-string can begin with one, and exactly one of the two functions runs. The comment on Take states that rest is unspecified after a failure.

The limit now has to be measured after the reading, as text.size() minus rest.size(). That difference is taken before the "@" is removed, so it counts exactly the local part, with the quotes of a quoted one included. A local part of 64 characters passes and one of 65 fails, as now. The length used to be checked first, so an overlong local part is now scanned before it is refused. This costs one linear pass and does not change the answer.

The new reading does not loosen anything else. Every address accepted today has a local part that is a complete dot-string or quoted string directly before its last "@", and the front reading stops at that same place. In the other direction, a@b@example.org now splits into a and b@example.org. The second part is not a domain, because its first label contains an "@", and it is not a literal, because it has no brackets. So it is still refused, and the tagged literal containing an "@" is the case that gains.

The signatures of the public functions stay as they are. The mailing check, the batch options and the window's test address all refuse an address when IsMailbox says no, so they begin to accept these literals without any work of their own. Code that calls IsDomain or IsAddressLiteral directly sees no difference. The opening comment says that IsMailbox splits at the last "@", which becomes false, so it has to describe the new order. A short remark beside the content check in IsAddressLiteral should also say that an "@" is allowed there, since that fact is easy to miss.

A test should pin down user@[tag:a@b] as good, and the same literal after a quoted local part that itself holds an "@". Beside them belong a@b@example.org, a.@example.org and a quoted local part whose only closing quote is escaped, all as bad. A pair of quoted local parts with 64 and 65 characters would guard the length measurement, which is the place where an off-by-one mistake is easiest to make.

@@ -1,8 +1,9 @@
 /*
  * Judges the form of envelope addresses by hand-written checks of the RFC 5321 grammar, without
- * keeping any state. IsMailbox splits at the last "@" and checks the local part as a dot-string or
- * a quoted string. It hands the rest to IsDomain or IsAddressLiteral. IsAddressLiteral tries
- * IsIPv4 first, then the system's IPv6 parser for an "IPv6:" tag, then the general tagged form.
+ * keeping any state. IsMailbox reads the local part from the front, as a dot-string or a quoted
+ * string, and expects the "@" right after it. It hands the rest to IsDomain or IsAddressLiteral.
+ * IsAddressLiteral tries IsIPv4 first, then the system's IPv6 parser for an "IPv6:" tag, then the
+ * general tagged form.
  */
 #include "smtp/AddressSyntax.h"
 
@@ -33,6 +34,15 @@
   return IsLetDig(c) || std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
+// The Take functions read from the front of rest and remove what they have read. Take leaves rest
+// alone when it returns false; after a failed TakeDotString or TakeQuotedString, rest may stand
+// anywhere and is of no further use.
+bool Take(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // sub-domain = Let-dig [Ldh-str]: no hyphen at either end.
 bool IsSubDomain(std::string_view label) {
   // An empty label fails here, as in "a..b" or the trailing dot of "a.b.", so IsDomain needs no
@@ -43,33 +53,28 @@
   return true;
 }
 
-// Dot-string = Atom *("." Atom), Atom = 1*atext.
-bool IsDotString(std::string_view text) {
-  // With both ends free of dots, text[i - 1] below always exists, and "a..b" is caught as an empty
-  // atom.
-  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '.') {
-      if (text[i - 1] == '.') return false;
-    } else if (!IsAtext(text[i])) {
-      return false;
-    }
-  }
+// Dot-string = Atom *("." Atom), Atom = 1*atext. Stops at the first character that cannot
+// continue it, such as the "@" of a mailbox.
+bool TakeDotString(std::string_view& rest) {
+  do {
+    std::size_t length = 0;
+    while (length < rest.size() && IsAtext(rest[length])) ++length;
+    // An empty atom: nothing at all, a dot at either end, or "a..b".
+    if (length == 0) return false;
+    rest.remove_prefix(length);
+  } while (Take(rest, '.'));
   return true;
 }
 
-// Quoted-string = DQUOTE *QcontentSMTP DQUOTE.
-bool IsQuotedString(std::string_view text) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\') {
-      // quoted-pairSMTP = "\" followed by printable ASCII or a blank.
-      if (i + 2 >= text.size() || text[i + 1] < 32 || text[i + 1] > 126) return false;
-      ++i;
-    } else if (c < 32 || c > 126 || c == '"') {
-      return false;
-    }
+// Quoted-string = DQUOTE *QcontentSMTP DQUOTE. Stops after the first quote that is not escaped.
+bool TakeQuotedString(std::string_view& rest) {
+  if (!Take(rest, '"')) return false;
+  while (!Take(rest, '"')) {
+    // quoted-pairSMTP = "\" followed by printable ASCII or a blank. Without the "\" the same
+    // characters are allowed, for a bare quote has already ended the loop.
+    Take(rest, '\\');
+    if (rest.empty() || rest.front() < 32 || rest.front() > 126) return false;
+    rest.remove_prefix(1);
   }
   return true;
 }
@@ -129,21 +134,23 @@
   for (const char c : tag)
     if (!IsLetDig(c) && c != '-') return false;
   if (content.empty()) return false;
+  // An "@" is valid dcontent, so the last "@" of a mailbox may stand in here.
   for (const char c : content)
     if (c < 33 || c > 126 || c == '[' || c == ']' || c == '\\') return false;
   return true;
 }
 
 bool IsMailbox(std::string_view text) {
-  // The local part may hold a quoted "@": the domain follows the last one.
-  const std::size_t at = text.rfind('@');
-  if (at == std::string_view::npos) return false;
-  const std::string_view local = text.substr(0, at);
-  const std::string_view domain = text.substr(at + 1);
+  // A quoted local part and a tagged literal may both hold an "@", so neither the first nor the
+  // last one is sure to be the separator. It is the one right after the local part.
+  std::string_view rest = text;
+  // No atom begins with a quote, so the first character tells which form to read.
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (!(quoted ? TakeQuotedString(rest) : TakeDotString(rest))) return false;
   // The 64-byte limit applies to a quoted local part too, with its quotes counted.
-  if (local.size() > MaxLocalPart) return false;
-  if (!IsDotString(local) && !IsQuotedString(local)) return false;
-  return IsDomain(domain) || IsAddressLiteral(domain);
+  if (text.size() - rest.size() > MaxLocalPart) return false;
+  if (!Take(rest, '@')) return false;
+  return IsDomain(rest) || IsAddressLiteral(rest);
 }
 
 } // namespace addresssyntax
